The CSVParse tests leave out some inputs that differ from a tested one by a character or so, yet have to give another answer. These include a cell that is present but empty versus one that is missing, a quote that almost closes, a line holding just a separator, a lookup past a short row, and numbers right at the int and float limits. A parser change could break these while the suite stays green, and a level table would then load with wrong values. Please pin them down. The parser itself must stay as it is.

The parser's contract has many places where two almost identical inputs must give different answers. The existing tests mostly take one clear example from each side, and that example often lies far from the point where the answer changes. I want inputs close to that point, so that an off-by-one or a misplaced condition in the parser turns a test red. The parser does not change. Every expectation has to follow from what CSVParse already documents or from what neighbouring checks already demand.

I start with splitting one line. The table has a quoted cell without a closing quote, such as `"open,x`, which gives one cell and an answer of false. A subtler form is `"a""`, where the text ends in a quote and looks closed. Inside a quoted part a doubled quote stands for one quote, so the last two characters are a single literal quote and nothing closes the cell. The expected result is the cell `a"` and false. A splitter that checks only whether the last character is a quote would answer true here.

Blanks beside quotes need the same care. With a blank in front, as in ` "a,b"`, the cell does not begin with a quote, so the quotes are plain text and the comma splits the line into ` "a` and `b"`. With a blank after the closing quote, as in `"a" ,b`, the blank belongs to the cell and the result is `a ` and `b`. Somebody who adds trimming to the splitter would change both answers, and these two cases would show it. I also add a quoted cell before a trailing separator, two quoted empty cells, and a lone quote, which is an unclosed cell with no text.

For whole texts, the table around `missing cells` already covers CRLF blank lines and a lone CR inside a line. What I add is CRLF directly after a closing quote. Text after a closing quote is appended to the cell, so a CR that is dropped too late would end up inside the value. The same applies when a line ends in a separator and the last cell is empty: `1,` before a CRLF has to give `1` and an empty cell, not a cell holding a CR.

A line that consists of just a comma is easy to mistake for a blank one. The contract drops empty lines, but this line has content and gives two empty cells. The row has to stay, because lookups answer with row indices, and dropping it would shift every row after it. The new case puts such a line between the header and a normal row, so a dropped row shows up at once in the comparison.

The check just above the new text tests expects a log line for an unclosed quote on line 2. Two neighbouring situations deserve a test each. In the first, a quoted cell is opened on one line and the quote that seems to close it stands on the next. Many CSV readers join those lines, but CSVParse documents that cells never span lines. For the text `h,v`, `"a`, `b",1` the rows are therefore `h` and `v`, then `a`, then `b"` and `1`. Line 2 is reported and line 3 is not, because the quote at the end of `b"` is plain text there.

The second situation is the quiet one. A comma inside quotes, a doubled quote just before the closing one, and a quote in the middle of a plain cell are all well formed, so none of them should produce the unclosed-quote message. I check that the captured log has no `t.csv line` in it, and I do not demand that the log is empty. A strict count of lines would also forbid an unrelated debug message, and that is not what this test is about.

For cell access, the case that matters most to callers is the empty cell. CSVParse answers -1 for an int read from a row or column that does not exist, while `toInt` gives 0 for empty text, and the header names `toInt` as the conversion behind `getConvertToIntData`. In the row `1,,x` column 1 exists and is empty, so the int is 0. In the row `3` column 1 does not exist, so the int is -1. `getData` returns empty text for both, so it cannot tell them apart, and an implementation that tests for empty text in place of the column count would mix them up.

I put this into its own test, with a plain empty cell, a quoted empty cell, a row that stops too early, and a cell that holds text but no number. The last one reads 0 as well, which shows that -1 is reserved for the missing cell and is not a general sign of a failed conversion. The column counts are checked beside the values, so that a failure tells me whether the splitting or the lookup went wrong.

`findColsData` gets a second test. Its column argument may point past the end of a short row, and the search has to pass over that row and still count it. In the new text row 1 has one cell, and looking for `7` in column 1 must answer 2. The comparison is on the cell's text after splitting, so `lv,2` is found without its quotes, while the same text with quotes is not. It is also textual and not numeric, so `07` is found in row 3 and does not compete with `7`. A different letter case or a leading blank is no match either. I leave out a search for empty text on a short row, because the documentation does not spell out that combination clearly enough to rest a check on it.

For the number table, the cases near the new lines use `99999999999` and its negative to show clamping, and `2147483647` for the largest int. Those leave the first value outside the range untested. A clamp that goes wrong only at the limit can still handle eleven nines correctly, so I add `2147483648`, which must read as INT_MAX, and `-2147483649`, which must read as INT_MIN. I also add `2147483646`, which must come back unchanged, because a clamp that starts one too early would turn it into INT_MAX.

The other number cases are about where a number stops. `1e` and `1e+` have an exponent letter without digits, and the C library's `atof` then reads the part before it, so both give 1. `5.` is 5 and a lone `.` is 0. `1,5` gives 1 even for the float, which fits the promise that conversion does not depend on the locale. `25e-1` shows the two conversions diverging: the int stops at the letter and gives 25, while the float gives 2.5. I leave out hexadecimal text and words such as `inf`, because the C library accepts them and CSVParse does not say whether it does.

The float range gets a small test of its own. The comment below it says that only a value too large for a float reads as infinity, so a check should sit on each side of that limit, which is about 3.4e38. `3e38` has to stay finite and `4e38` has to be infinite. A double holds both values, so an implementation that decides on overflow in double would fail on the second. The negative pair is checked for its sign too, since `std::isinf` accepts either one. The value 3 followed by 38 zeros makes sure that writing the number without an exponent does not change the result.

I considered putting all of this into one new test of mixed inputs, but I prefer to extend the tables where a table exists. They print the input or the name of the case on failure, and the new case then stands beside the one it differs from. Separate tests appear only where a parsed text, a log capture or a check for infinity is needed. What still has to be checked is that the whole suite passes against the present parser. If one of these cases fails, I would treat that as a finding about the parser and not as a reason to loosen the case.

@@ -46,6 +46,13 @@
         {"\"{1,4,7}\",9", {"{1,4,7}", "9"}, true},
         {"\"open,x", {"open,x"}, false},           // no closing quote: to the end of the line
         {"a,\"open", {"a", "open"}, false},
+        // Near misses, where one character more or less changes the answer.
+        {" \"a,b\"", {" \"a", "b\""}, true},       // a blank before the quote makes the cell plain
+        {"\"a\" ,b", {"a ", "b"}, true},           // a blank after the closing quote joins the cell
+        {"\"a\",", {"a", ""}, true},
+        {"\"\",\"\"", {"", ""}, true},
+        {"\"a\"\"", {"a\""}, false},               // ends in a doubled quote, so none closes it
+        {"\"", {""}, false},
     };
     CSVParse csv(",");
     for (const Case& c : cases) {
@@ -88,6 +95,9 @@
         {"CRLF blank lines", "h1,h2\r\n\r\n1,2\r\n\r\n3,4", expected},
         {"lone CR inside a line stays", "h1,h2\n1\r,2\n3,4", {{"h1", "h2"}, {"1\r", "2"}, {"3", "4"}}},
         {"missing cells", "h1,h2\n1\n3,4,5", {{"h1", "h2"}, {"1"}, {"3", "4", "5"}}},
+        {"closing quote before CRLF", "h1,h2\r\n\"1\",\"2\"\r\n\"3\",\"4\"\r\n", expected},
+        {"empty last cell before CRLF", "h1,h2\r\n1,\r\n3,4\r\n", {{"h1", "h2"}, {"1", ""}, {"3", "4"}}},
+        {"a lone separator is no blank line", "h1,h2\n,\n3,4", {{"h1", "h2"}, {"", ""}, {"3", "4"}}},
         {"empty", "", {}},
         {"only line ends", "\r\n\n\r\n", {}},
     };
@@ -104,6 +114,26 @@
     csv.parseText("h\n\"broken,1\n2", "t.csv");
     EXPECT_EQ(csv.getRows(), (Rows{{"h"}, {"broken,1"}, {"2"}}));
     EXPECT_TRUE(log.contains("t.csv line 2")) << log.text();
+}
+
+TEST(CSVParseText, QuotedCellEndsWithItsLine) {
+    eng::LogCapture log;
+    CSVParse csv(",");
+    // The line feed ends the cell although its quote is still open. The next line starts afresh,
+    // so the quote in b" is plain text there and only line 2 is reported.
+    csv.parseText("h,v\n\"a\nb\",1", "t.csv");
+    EXPECT_EQ(csv.getRows(), (Rows{{"h", "v"}, {"a"}, {"b\"", "1"}}));
+    EXPECT_TRUE(log.contains("t.csv line 2")) << log.text();
+    EXPECT_FALSE(log.contains("t.csv line 3")) << log.text();
+}
+
+TEST(CSVParseText, WellFormedQuotesAreNotReported) {
+    eng::LogCapture log;
+    CSVParse csv(",");
+    // A separator inside quotes, a doubled quote before the closing one, a quote in a plain cell.
+    csv.parseText("h\n\"a,1\"\n\"b\"\"\"\nx\"y", "t.csv");
+    EXPECT_EQ(csv.getRows(), (Rows{{"h"}, {"a,1"}, {"b\""}, {"x\"y"}}));
+    EXPECT_FALSE(log.contains("t.csv line")) << log.text();
 }
 
 TEST(CSVParseAccess, MissingRowsAndColumnsAnswerDefaults) {
@@ -127,6 +157,24 @@
     EXPECT_EQ(csv.getColCount(9), 0u);
 }
 
+TEST(CSVParseAccess, EmptyCellIsNotAMissingCell) {
+    CSVParse csv(",");
+    // Rows 1 and 2 have a column 1 with nothing in it, which converts like any empty text. Row 3
+    // ends before column 1, and only there the int is -1.
+    csv.parseText("id,count,name\n1,,x\n2,\"\"\n3\n4,n/a");
+    for (unsigned row : {1u, 2u}) {
+        EXPECT_EQ(csv.getData(row, 1), "") << row;
+        EXPECT_EQ(csv.getConvertToIntData(row, 1), 0) << row;
+        EXPECT_EQ(csv.getConvertToFloatData(row, 1), 0.0f) << row;
+    }
+    EXPECT_EQ(csv.getColCount(2), 2u);
+    EXPECT_EQ(csv.getColCount(3), 1u);
+    EXPECT_EQ(csv.getData(3, 1), "");
+    EXPECT_EQ(csv.getConvertToIntData(3, 1), -1);
+    // Text that is no number is still a cell.
+    EXPECT_EQ(csv.getConvertToIntData(4, 1), 0);
+}
+
 TEST(CSVParseAccess, FindColsDataMatchesExactTextFirstRow) {
     CSVParse csv(",");
     csv.parseText("key,v\nlv.1,1\nlv.10,2\nlv.1,3\n");
@@ -139,6 +187,21 @@
     EXPECT_EQ(csv.findColsData(5, "1"), -1);
     EXPECT_EQ(csv.findColsData(-1, "1"), -1);
     EXPECT_EQ(csv.findColsData(0, nullptr), -1);
+}
+
+TEST(CSVParseAccess, FindColsDataComparesCellsAsSplit) {
+    CSVParse csv(",");
+    csv.parseText("key,v\nshort\n\"lv,2\",7\nLV.3,07\n lv.4,8\nlv.4,8\n");
+    // Row 1 has no column 1: the search passes over it, but it keeps its index.
+    EXPECT_EQ(csv.findColsData(1, "7"), 2);
+    EXPECT_EQ(csv.findColsData(1, "07"), 3);
+    EXPECT_EQ(csv.findColsData(1, "8"), 4);
+    // The quotes around a cell aren't part of its text; letter case and blanks are.
+    EXPECT_EQ(csv.findColsData(0, "lv,2"), 2);
+    EXPECT_EQ(csv.findColsData(0, "\"lv,2\""), -1);
+    EXPECT_EQ(csv.findColsData(0, "lv.3"), -1);
+    EXPECT_EQ(csv.findColsData(0, "lv.4"), 5);
+    EXPECT_EQ(csv.findColsData(0, "key"), 0);
 }
 
 TEST(CSVParseConvert, NumbersLikeTheCLibraryWithoutOverflow) {
@@ -166,6 +229,21 @@
         {"-", 0, 0.0f},
         {"--1", 0, 0.0f},
         {" 1 2", 1, 1.0f},
+        {"- 5", 0, 0.0f},
+        {"007", 7, 7.0f},
+        {"5.", 5, 5.0f},
+        {".", 0, 0.0f},
+        {"+.5", 0, 0.5f},
+        {"1.2.3", 1, 1.2f},
+        {"1,5", 1, 1.0f},      // no decimal comma, whatever the locale
+        {"2E2", 2, 200.0f},
+        {"25e-1", 25, 2.5f},
+        {"1e", 1, 1.0f},       // an exponent without digits isn't part of the number
+        {"1e+", 1, 1.0f},
+        // The last int that fits below the limit, and the first on each side that doesn't.
+        {"2147483646", 2147483646, 2147483646.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483649.0f},
         {"99999999999", INT_MAX, 99999999999.0f},
         {"-99999999999", INT_MIN, -99999999999.0f},
         {"2147483647", INT_MAX, 2147483647.0f},
@@ -177,6 +255,18 @@
     }
     EXPECT_TRUE(std::isinf(CSVParse::toFloat("1e99")));
     EXPECT_EQ(CSVParse::toFloat("1e-99"), 0.0f);
+}
+
+TEST(CSVParseConvert, InfinityStartsPastTheLargestFloat) {
+    // The largest float is about 3.4e38. A double holds all of these values, so the limit that
+    // counts is the float's.
+    EXPECT_FLOAT_EQ(CSVParse::toFloat("3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(CSVParse::toFloat("-3e38"), -3e38f);
+    EXPECT_FLOAT_EQ(CSVParse::toFloat("3" + std::string(38, '0')), 3e38f);
+    EXPECT_TRUE(std::isinf(CSVParse::toFloat("4e38")));
+    EXPECT_GT(CSVParse::toFloat("4e38"), 0.0f);
+    EXPECT_TRUE(std::isinf(CSVParse::toFloat("-4e38")));
+    EXPECT_LT(CSVParse::toFloat("-4e38"), 0.0f);
 }
 
 // Hundreds of digits, written out: the value they stand for, rounded to a
